Keep the winners' flight in the hall layout true to the stage it lands on. Today the places are fixed when the flight starts. If the stage is resized, rearranged or switched to or from the grand card in mid-flight, the winners head for spots where their cards no longer are. Clearing the layout in mid-flight sets off the reveal on an empty stage, and switching to a text draw still brings the photo cards up afterwards. The audience should see winners land on their cards, and a cleared or switched stage should stay that way.

The flight starts in `reveal`, which reads `front().cardRects()` once to work out the targets. As the comment there says, the modern stage shows and reveals the winners at those places. `HallStage::fly` takes the targets as a plain list and runs its landing callback when the cards arrive, or at once through `finishFlight`. A flight takes `kFlightMs`, which is 700 ms, and the layout can be told to do something else in that time.

The first problem is places that move. `arrange`, `fitStage` and `setGrand` pass straight through to `front_`, and all three can change where the modern stage's cards stand: the number of cards, the stage size and the grand single card all go into the balanced layout. None of them looks at whether winners are in the air. The targets already handed to `hall_` stay as they were, so the cards arrive at the old spots and the real cards then appear somewhere else.

The second problem is `clear`. It empties `places_` first and calls `hall_->finishFlight()` afterwards. That call runs the landing, so the modern stage is told to reveal winners whose names and photos have just been wiped. `front_->clear()` comes last, but nothing in `clear` returns the front stage to its low floor band or undoes the darkened sphere. The third problem is `setPhotoMode`: it sets the front to `false`, but a flight still under way lands later and brings the photo cards up even though the draw is now a text draw.

For moving places I considered sending the cards on to new targets. `fly` has no way to do that: it would have to be started again with the leaving cards, whose starting rectangles are where they stood when they left the sphere. The cards would jump back and set off a second time, which looks worse than arriving early. `finishFlight` already exists for cutting a flight short, and its landing puts the winners on the cards as they stand at that moment. So the flight ends when its places move.

It must not end on every call, though. A stage may well be fitted again to the rectangle it already has, and losing the animation for that would be a new fault. So I compare the photo boxes before and after the change and end the flight only if they differ. Comparing the boxes is better than comparing the arguments, because the boxes are exactly what the targets were made from. It also catches a change in the number of cards, since lists of different lengths are unequal. The three callers share one small helper, `changePlaces`, local to this source file, which applies the change directly when nothing is flying.

Take a flight started on a stage of `QRect(0, 0, 1920, 1080)`, followed by `fitStage(QRect(0, 0, 1920, 1000))`. At present both widgets shrink and the winners keep flying to boxes worked out for a height of 1080. With the helper, the boxes for a height of 1000 differ from the earlier ones, so `finishFlight` runs after both widgets have their new geometry, and the winners appear on the new cards. If `fitStage` gets `QRect(0, 0, 1920, 1080)` again, the boxes are equal and the flight carries on, as it does now.

The order inside the helper matters. Ending the flight before the change would place the winners on cards that are about to move, and the photos would be cut for the old size. Ending it afterwards means the landing sees the new arrangement. In `fitStage` the hall and the front are resized within the same change, so neither is left behind when the landing runs.

For `clear`, the simplest correct step is to call `clearReveal` first when winners are in the air. It finishes the flight while `places_` is still filled, then takes the reveal back, puts the front out of photo mode and lifts the darkening of the sphere. All of this happens in one call, so nothing is painted in between. The separate `finishFlight` in `clear` then has nothing left to do and can go. When nothing is flying, `clear` does the same work as before, and I leave that path alone.

For `setPhotoMode`, ending the flight has to come before the mode is stored, and only when the mode really changes. The existing `front_->setPhotoMode(false)` then runs after the landing and has the last word. If the call repeats the current mode, the flight must go on: landing early there would show the winners and hide them again at once, whereas today they still appear when they land.

A test should start a flight with `takeWinners` and `reveal`, then check that `hall().flying()` is false after a resize that changes `cardRects()` and still true after a `fitStage` with the same rectangle. It should also call `clear` in mid-flight and check that `front().revealed()` is false. A switch to text in mid-flight should leave `flying()` false. Checking that the photo cards are then hidden probably needs a look at the rendered stage, since `ModernStage` has no getter for its photo mode.

@@ -7,6 +7,36 @@
 
 namespace screen {
 
+namespace {
+
+// Where the winners fly to: the photo boxes of the modern stage's cards as they stand now.
+QList<QRect> photoBoxes(const ModernStage& front) {
+    const QList<CardRect> rects = front.cardRects();
+    QList<QRect> boxes;
+    for (const CardRect& rect : rects) {
+        boxes.append(rect.photo);
+    }
+    return boxes;
+}
+
+// Makes a change that may move the modern stage's cards. Winners in the air fly to the places read when they
+// left the sphere: if those have moved, the flight ends at once and the winners show on the cards as they
+// stand after the change. A change that moves no card leaves the flight alone.
+template <typename Change>
+void changePlaces(HallStage& hall, const ModernStage& front, Change change) {
+    if (!hall.flying()) {
+        change();
+        return;
+    }
+    const QList<QRect> before = photoBoxes(front);
+    change();
+    if (photoBoxes(front) != before) {
+        hall.finishFlight();
+    }
+}
+
+}  // namespace
+
 HallLayout::HallLayout(QWidget* stage) : hall_(new HallStage(stage)) {
     hall_->setGeometry(stage->rect());
     hall_->show();
@@ -27,12 +57,14 @@
 }
 
 void HallLayout::arrange(int count, const QSize& screen) {
-    front_->arrange(count, screen);
+    changePlaces(*hall_, front(), [&] { front_->arrange(count, screen); });
 }
 
 void HallLayout::fitStage(const QRect& stage) {
-    hall_->setGeometry(stage);
-    front_->fitStage(stage);
+    changePlaces(*hall_, front(), [&] {
+        hall_->setGeometry(stage);
+        front_->fitStage(stage);
+    });
 }
 
 int HallLayout::places() const {
@@ -66,9 +98,13 @@
 }
 
 void HallLayout::clear() {
+    // Winners still in the air land and are taken back while their places are filled: landing later, they
+    // would set off the reveal on an empty stage.
+    if (hall_->flying()) {
+        clearReveal();
+    }
     places_.fill({});
     leaving_.clear();
-    hall_->finishFlight();
     hall_->rest();
     front_->clear();
 }
@@ -86,6 +122,11 @@
 }
 
 void HallLayout::setPhotoMode(bool photos) {
+    // Winners in the air land before the mode changes: landing later, they would bring the photo cards up in
+    // a text draw.
+    if (photos != photoMode_) {
+        hall_->finishFlight();
+    }
     photoMode_ = photos;
     hall_->setPhotoMode(photos);
     // The modern stage shows cards only once the winners have landed: until then its floor band stays low,
@@ -106,7 +147,7 @@
 }
 
 void HallLayout::setGrand(bool grand) {
-    front_->setGrand(grand);
+    changePlaces(*hall_, front(), [&] { front_->setGrand(grand); });
 }
 
 void HallLayout::showPool(const draw::PoolView& pool, const QHash<qint64, QRectF>& faces) {
@@ -127,7 +168,8 @@
         front_->reveal(grade, line);  // the text draw's winners are its lit lines
         return;
     }
-    // The winners fly from the sphere to their places; there the modern stage shows and reveals them.
+    // The winners fly from the sphere to their places; there the modern stage shows and reveals them. The
+    // places are read once, here: a change that moves them ends the flight (changePlaces).
     QList<QRectF> targets;
     QList<QImage> photos;
     const QList<CardRect> rects = front().cardRects();
